An answer file that closes with Ctrl-Z (0x1A), the DOS end-of-file mark, has that mark judged as part of its last line, so an answer without errors can come out as Rejected, or a bad last record as Accepted. Closing marks on the last line should not count. Elsewhere they stay data. If reading fails before it is clear which applies and the verdict depends on it, give no outcome.

The loop in `answer_outcome` hands each line from `AnswerLineReader` to `is_error_line` exactly as read and returns Rejected on the first hit. The file is opened in binary mode, so a closing 0x1A arrives as an ordinary byte. If it follows the final line end, it forms a line of its own, and if it follows the last record directly, it makes that record one character longer. Either way the verdict can rest on a byte that is no part of any record. `JournalRecorder` takes its outcome from this function, so a wrong verdict probably ends up in the journal.

Take a D answer holding "F001", CR LF and then 0x1A. `is_error_line` probably treats any D line that does not start with 'F' as an error, so at present the second line gives Rejected. With the change, that line is an error only if another line follows it. None does, so the result is Accepted. The opposite case is an A answer whose only line has 78 characters plus the mark. If the rule there is that 78 characters or fewer is an error, as I believe, the present code measures 79 and gives Accepted, while the new code judges 78 and gives Rejected.

The simplest remedy would be to strip 0x1A from the end of every line, or to stop reading at the first one. I don't want either. The same byte also serves as a substitute character, so in the middle of a file it may be real data that counts towards a record's length, and stopping there could hide error records further on. Only the last line deserves the special treatment, but the reader doesn't say which line is last, and its view is valid only until the following call. Rather than copy the line, I take both verdicts at once in `judge_line`: one for the line as read, one for the line without its closing marks. The loop then carries two flags forward.

For a line without a closing mark the two verdicts are equal, so an error still ends the reading at once. The same happens when a marked line is an error both ways. When the verdicts differ, the next line settles the matter in favour of the line as read, and the end of the file settles it in favour of the stripped one. A read failure settles nothing, so an open verdict becomes nullopt, even where the line as read gives Rejected today. A run of several marks is removed whole, and a line of marks alone becomes empty, which `is_error_line` should not report; that is worth confirming.

Tests should pin down the D and A examples, a mark at the end of a middle line that is still judged as data, and a real error ahead of a closing mark that still gives Rejected. It also remains to be checked whether the review itself shows a lone mark as an error, since the header promises that records are read the same way there.

@@ -76,6 +76,24 @@
     }
 }
 
+// Whether a line is an error record, with its closing Ctrl-Z characters (0x1A, the DOS
+// end-of-file mark) read both ways: as data when another line follows, and as no part of the
+// record when the line is the last of the answer.
+struct LineVerdict {
+    bool if_followed = false;
+    bool if_last = false;
+};
+
+LineVerdict judge_line(AnswerKind kind, std::string_view line) {
+    const bool as_read = is_error_line(kind, line);
+    if (line.empty() || line.back() != '\x1A') {
+        return {as_read, as_read};
+    }
+    // For a line of marks alone npos + 1 is 0, which leaves an empty record.
+    const std::string_view record = line.substr(0, line.find_last_not_of('\x1A') + 1);
+    return {as_read, is_error_line(kind, record)};
+}
+
 bool classifiable(AnswerKind kind) {
     return kind != AnswerKind::UnknownErr && kind != AnswerKind::Unknown;
 }
@@ -98,18 +116,23 @@
     }
     review::AnswerLineReader reader(in);
     std::string_view line;
-    // The first error line ends the reading, so a read failure further on still gives Rejected.
+    // The verdict on the previous line, still open only if it depends on a line following.
+    LineVerdict previous;
+    // The first certain error line ends the reading, so a read failure further on still gives
+    // Rejected.
     while (reader.next(line)) {
-        if (is_error_line(kind, line)) {
+        const LineVerdict current = judge_line(kind, line);
+        if (previous.if_followed || (current.if_followed && current.if_last)) {
             return AnswerOutcome::Rejected;
         }
+        previous = current;
     }
-    // A failure with no error line found gives nullopt rather than Accepted, since the lines left
-    // unread could have held errors.
+    // A failure with no certain error line found gives nullopt rather than Accepted, since the
+    // lines left unread could have held errors or settled an open verdict.
     if (reader.failed()) {
         return std::nullopt;
     }
-    return AnswerOutcome::Accepted;
+    return previous.if_last ? AnswerOutcome::Rejected : AnswerOutcome::Accepted;
 }
 
 }  // namespace ordano
